When a contact test that runs through several cases fails, the report often gives only a bare count or a false value. Some checks do not say which case was running, and the pickup test names its case by number. The order test can also read the first event of an empty list.

Make failures in the multi-case tests and in the order test explain themselves: name the case in words, show the events that were heard, and point to where two runs differ. A run that records nothing must fail cleanly. Every existing check must stay as strict as it is.

These tests judge a scene by strings that the Recorders put on the shared events list, and they ask about that list through heard and count. Those helpers return a bool and an int, so Google Test can only print the expression and the bare value. The list itself, which is the evidence, never reaches the report except where a test compares whole vectors.

That matters because several different faults look the same as a number. If count("Arrow enter Post") gives 0, the event may be missing altogether, or only the other side may have heard it, or an exit may have come with no enter. The list tells these apart at once. Without it, someone has to add printing and run the test again.

The case in progress is the second gap. In the loop over destroyIt, the first exit check says "destroyed" or "disabled", but the check on "Zone exit Ball" says nothing, and neither does the assertion that the ball entered the zone. In the loop over flying, the assertion that events is empty is equally silent.

The pickup test does name its case, but as an integer made from the Take value. A failure while the pickup is being destroyed reads "case 2", and the reader has to count enumerators from zero to decode it. One of its messages can also mislead. The stepping loop gives up after five frames, so taken may still be 0, yet the text then says that one pickup is not taken twice in one step, which is the opposite problem.

The order test has a sharper fault. Its size check is an EXPECT, so the test goes on after a mismatch and later calls first.front(). If a regression stops every event, first is empty and front() on it is undefined behaviour. The process might crash and hide the useful size failure behind a signal.

I want the fix to sit in the Contacts class, because its tests share the list and the need. The fixture header would be another home for it, but other physics tests probably build on that header, and this need comes from the contact scenes here. Functions that return testing::AssertionResult suit the job: they go inside EXPECT_TRUE or ASSERT_TRUE, carry their own explanation, and build the text only when the check fails.

Streaming the list by hand after each existing EXPECT_EQ would also work, but it repeats the same tail many times and is easy to forget in the next case. A checkCount that takes the event and the expected number keeps each call as short as it is now. checkHeard covers the questions about at least one occurrence, with a wanted flag for pairs of triggers that must stay silent. I keep the two apart because turning heard into a count of exactly one would change what is being asserted.

For the case name I use SCOPED_TRACE at the top of the loops over destroyIt, the pickup cases and flying. It attaches to every failure inside the iteration, including the assertion about isAwake, which I do not otherwise touch. In the trigger pair test and the fast trigger test, the checks I change already stream c.name, so they only need the event list.

The pickup cases become a small table of name and Take, in the style of the case tables that the trigger pair and fast trigger tests already loop over. The body still needs a variable called take, because the reactions capture it by reference and the later conditions read it. I declare it inside the loop body, so it lives until the final step of the iteration, and the existing comment about the references stays true.

As an example, suppose the zone is destroyed and the list holds only "Zone enter Ball" and "Ball enter Zone" when the exit is checked. Today the report says that count("Ball exit Zone") is 0, that 1 was expected, and "destroyed". With the new check it says that "Ball exit Zone" was heard 0 times, not 1, then lists those two events numbered 1 and 2, and the trace adds "zone destroyed". The reader sees that the exit never came, rather than that it came under other names.

For the order test, suppose the second run swaps its first two events. Today EXPECT_EQ prints two vectors of twelve strings, and the eye has to find the difference. checkOrder walks both lists to the first mismatch and reports that event 1 is "Probe enter T0" instead of "T0 enter Probe", followed by both lists. If one run is a prefix of the other, the walk stops at the shorter end and the missing side reads as "nothing more", so no index goes past either list.

The empty list needs care in two places. The printing helper returns "no events" for it, since a heading with nothing under it looks like a formatting mistake. In the order test I put ASSERT_FALSE(first.empty()) just before front() and leave the size check as an EXPECT. Making the size check fatal would also protect front(), but it would skip the comparison of the two runs whenever the count is wrong, and that comparison is still informative.

One check changes shape without changing meaning. The pickup test adds the counts of "Pickup enter A2" and "A2 enter Pickup" and expects 0. Counts cannot be negative, so the sum is 0 exactly when both are 0. Two separate checks are just as strict, and they show which side heard the dropped event. The check on taken still demands exactly 1, and only its text now depends on whether nothing arrived or too much did.

No new test case is needed, because the scenes, steps and expected values stay as they are and a passing run asserts the same facts as before. What must hold is that each new check succeeds exactly when the one it replaces did: equality of the count for checkCount, equality of heard with the wanted flag for checkHeard, and vector equality for checkOrder. To see the messages themselves, it is enough to change an expected value locally for a moment. The new code uses only Google Test, which is already included, and the string and vector types that the tests already handle.

@@ -13,7 +13,51 @@
 namespace physics_test {
 namespace {
 
-class Contacts : public PhysicsFixture {};
+class Contacts : public PhysicsFixture {
+ protected:
+  // `list` for a failure message, one event to a line and numbered from 1.
+  static std::string listed(const std::vector<std::string>& list) {
+    if (list.empty()) return "no events";
+    std::string out = "events in order:";
+    for (size_t i = 0; i < list.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + list[i];
+    return out;
+  }
+
+  // The checks below go inside EXPECT_TRUE or ASSERT_TRUE. A count or a bool alone does not tell a
+  // missing event from one that only the other side heard, so a failure also prints the list.
+
+  // `event` is on the shared list exactly `times` times.
+  ::testing::AssertionResult checkCount(const std::string& event, int times) const {
+    const int n = count(event);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << event << "\" was heard " << n << " times, not " << times << "; " << listed(events);
+  }
+
+  // `event` is on the shared list at least once if `wanted`, and not at all otherwise.
+  ::testing::AssertionResult checkHeard(const std::string& event, bool wanted = true) const {
+    if (heard(event) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << event << "\" was " << (wanted ? "not heard" : "heard, but should not be") << "; "
+           << listed(events);
+  }
+
+  // `got` holds the same events as `want` in the same order. A failure names the first place where
+  // the two part, which is hard to find by eye in two long lists.
+  static ::testing::AssertionResult checkOrder(const std::vector<std::string>& got,
+                                               const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list may simply be shorter than the other.
+    auto eventAt = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << at + 1 << " is " << eventAt(got) << " instead of " << eventAt(want)
+           << "\ngot " << listed(got) << "\nwanted " << listed(want);
+  }
+};
 
 TEST_F(Contacts, TriggerEnterAndExitOnceEachInOrder) {
   part("Gate", {0, 0}, {1, 1}, Kind::Static, true);
@@ -41,21 +85,22 @@
 
 TEST_F(Contacts, ExitAlsoWhenTheOtherColliderIsDestroyedOrDisabled) {
   for (bool destroyIt : {true, false}) {
+    SCOPED_TRACE(destroyIt ? "zone destroyed" : "zone's collider disabled");
     events.clear();
     SceneObject* zone = part("Zone", {0, 0}, {2, 2}, Kind::Static, true);
     SceneObject* ball = part("Ball", {0, 0}, {0.5f, 0.5f}, Kind::Dynamic);
     step(2);
-    ASSERT_TRUE(heard("Ball enter Zone"));
+    ASSERT_TRUE(checkHeard("Ball enter Zone"));
     if (destroyIt)
       engine().destroy(zone);
     else
       zone->getComponent<BoxCollider2D>()->setEnabled(false);
     step();
-    EXPECT_EQ(count("Ball exit Zone"), 1) << (destroyIt ? "destroyed" : "disabled");
+    EXPECT_TRUE(checkCount("Ball exit Zone", 1));
     // The side that left hears it only while its object is still about.
-    EXPECT_EQ(count("Zone exit Ball"), destroyIt ? 0 : 1);
+    EXPECT_TRUE(checkCount("Zone exit Ball", destroyIt ? 0 : 1));
     step(5);
-    EXPECT_EQ(count("Ball exit Zone"), 1) << "and never again";
+    EXPECT_TRUE(checkCount("Ball exit Zone", 1)) << "and never again";
     engine().destroy(ball);
     // In the first case the zone is already destroyed, so its pointer must not be used again here.
     if (!destroyIt) engine().destroy(zone);
@@ -113,7 +158,19 @@
 
 TEST_F(Contacts, ASecondEventOfTheSameStepIsDroppedOnceAnEarlierHandlerTookThePickup) {
   enum class Take { DisableCollider, DeactivateObject, DestroyObject, DisableThenEnable };
-  for (Take take : {Take::DisableCollider, Take::DeactivateObject, Take::DestroyObject, Take::DisableThenEnable}) {
+  struct TakeCase {
+    const char* name;
+    Take take;
+  };
+  const TakeCase cases[] = {
+      {"pickup's collider disabled", Take::DisableCollider},
+      {"pickup deactivated", Take::DeactivateObject},
+      {"pickup destroyed", Take::DestroyObject},
+      {"pickup's collider disabled, then enabled", Take::DisableThenEnable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Take take = c.take;
     events.clear();
     SceneObject* pickup = part("Pickup", {0, 0}, {1, 1}, Kind::Static, true);
     std::vector<SceneObject*> arrows;
@@ -142,12 +199,15 @@
     // Stops at the first step that delivers an event, so the checks below see that step alone. The
     // arrows' tips start 0.8 short of the pickup, which 30 u/s covers in two steps of 1/60 s.
     for (int frame = 0; frame < 5 && taken == 0; ++frame) step();
-    const int c = static_cast<int>(take);
-    EXPECT_EQ(taken, 1) << "one pickup is not taken twice in one step (case " << c << ")";
-    EXPECT_EQ(count("Pickup enter A2") + count("A2 enter Pickup"), 0) << "the dropped event reaches neither side";
+    // The loop also ends when no arrow arrives, which is a different fault from taking it twice.
+    EXPECT_EQ(taken, 1) << (taken == 0 ? "no arrow met the pickup within five steps"
+                                       : "one pickup is not taken twice in one step")
+                        << "; " << listed(events);
+    EXPECT_TRUE(checkCount("Pickup enter A2", 0)) << "the dropped event does not reach the pickup";
+    EXPECT_TRUE(checkCount("A2 enter Pickup", 0)) << "the dropped event does not reach the arrow";
     step();
     // Back in the world, the pickup is met afresh in the next step.
-    EXPECT_EQ(count("A1 enter Pickup"), take == Take::DisableThenEnable ? 2 : 1) << "case " << c;
+    EXPECT_TRUE(checkCount("A1 enter Pickup", take == Take::DisableThenEnable ? 2 : 1));
     for (SceneObject* a : arrows) engine().destroy(a);
     if (take != Take::DestroyObject) engine().destroy(pickup);
     // The reactions hold taken and take by reference, so the arrows are destroyed and stepped away
@@ -158,12 +218,13 @@
 
 TEST_F(Contacts, ABodylessTriggerMovedByCodeMeetsAnArrow) {
   for (bool flying : {true, false}) {
+    SCOPED_TRACE(flying ? "arrow flying" : "arrow asleep");
     events.clear();
     SceneObject* arrow = part("Arrow", {0, 0}, {0.4f, 0.1f}, Kind::Dynamic);
     arrow->getComponent<Rigidbody2D>()->setVelocity({flying ? 2.0f : 0.0f, 0});
     SceneObject* net = part("Net", {0, 10}, {1, 1}, Kind::Static, true);
     stepSeconds(1);
-    ASSERT_TRUE(events.empty());
+    ASSERT_TRUE(events.empty()) << "the net starts out of reach; " << listed(events);
     // Confirms that the two cases really differ: the net must be noticed both by a moving body and
     // by one that the solver no longer simulates.
     ASSERT_EQ(arrow->getComponent<Rigidbody2D>()->isAwake(), flying) << "at rest, it fell asleep";
@@ -171,8 +232,8 @@
     // so they overlap at once.
     net->transform().setPosition({xy(arrow).x + 0.2f, 0, 0});
     step();
-    EXPECT_TRUE(heard("Net enter Arrow")) << (flying ? "flying" : "asleep");
-    EXPECT_TRUE(heard("Arrow enter Net")) << (flying ? "flying" : "asleep");
+    EXPECT_TRUE(checkHeard("Net enter Arrow"));
+    EXPECT_TRUE(checkHeard("Arrow enter Net"));
     engine().destroy(arrow);
     engine().destroy(net);
     step();
@@ -220,8 +281,8 @@
     SceneObject* a = part("A", {0, 0}, {1, 1}, c.a, true);
     SceneObject* b = part("B", {0.5f, 0}, {1, 1}, c.b, true);
     step(2);
-    EXPECT_EQ(heard("A enter B"), c.reported) << c.name;
-    EXPECT_EQ(heard("B enter A"), c.reported) << c.name;
+    EXPECT_TRUE(checkHeard("A enter B", c.reported)) << c.name;
+    EXPECT_TRUE(checkHeard("B enter A", c.reported)) << c.name;
     engine().destroy(a);
     engine().destroy(b);
     step();
@@ -247,8 +308,10 @@
     return events;
   };
   const auto first = run();
-  EXPECT_EQ(first.size(), 12u) << "four enters each way, then an exit to each trigger";
-  EXPECT_EQ(run(), first);
+  EXPECT_EQ(first.size(), 12u) << "four enters each way, then an exit to each trigger; " << listed(first);
+  EXPECT_TRUE(checkOrder(run(), first)) << "the second run repeats the first";
+  // The size check above lets the test go on, and front() of an empty list is undefined.
+  ASSERT_FALSE(first.empty()) << "the first run recorded nothing";
   EXPECT_EQ(first.front(), "T0 enter Probe") << "the older collider of a pair hears first";
 }
 
@@ -286,8 +349,8 @@
     box(arrow, {0.1f, 0.05f}, true);
     record(arrow);
     stepSeconds(0.5f);
-    EXPECT_EQ(count("Arrow enter Post"), 1) << c.name;
-    EXPECT_EQ(count("Post enter Arrow"), 1) << c.name;
+    EXPECT_TRUE(checkCount("Arrow enter Post", 1)) << c.name;
+    EXPECT_TRUE(checkCount("Post enter Arrow", 1)) << c.name;
     EXPECT_GT(xy(arrow).x, xy(post).x + 1) << c.name << ": a trigger does not stop it";
     engine().destroy(post);
     engine().destroy(arrow);
